Several MEMPTR test cases are named for a jump or return being taken or not taken, but they would pass even if the core took the wrong path, because MEMPTR is the same either way. Make those cases fail when control goes to the wrong address.

Each row of the MEMPTR table holds a name, the instruction bytes and the expected MEMPTR, and after Step only MEMPTR is compared. That suffices where the value depends on the path, as with "JR d" and its 0x1812. It does not suffice for the rows whose names promise a path that MEMPTR cannot reveal. "JP NZ,nn not taken" and "CALL NZ,nn not taken" expect 0x1900, which is also the target address a taken jump would use. "JR Z,d taken", "RET Z taken", "RETN" and "JP (HL)" expect the preset 0xEEEE, which an instruction that goes nowhere would leave behind as well.

PC is the register that separates these paths, so I give a row an optional expected PC and compare it after the step. T-states are a weaker witness: JP cc charges the same count on either path, and a count does not show where control went. Splitting the rows into a separate test would repeat the register setup. The new member defaults to 0, meaning not checked, so the rows whose MEMPTR already identifies the destination stay as they are. No row here should end at address 0, so that value is free to use as the marker.

The expected addresses follow from the program starting at 0x1800 and from the registers listed beside the table. The two untaken three-byte instructions end at 0x1803. The taken JR Z reaches 0x1802 + 0x10 = 0x1812. RET Z and RETN load the stacked word 0x1850, and JP (HL) goes to 0x1A00. The conditional rows rely on the Z flag being set before the step, as their names imply.

Suppose RET Z wrongly falls through. PC is then 0x1801 and MEMPTR is still 0xEEEE, so the present check passes, while the PC check fails against 0x1850. Suppose JP NZ is wrongly taken. MEMPTR is 0x1900 as expected and PC is 0x1900 too, which passes today and fails against 0x1803 afterwards. A correct core passes both checks.

@@ -311,6 +311,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
         uint16_t memptr;
+        // PC after the instruction, given where MEMPTR alone does not show which path was taken.
+        // 0 means not checked; no case ends at address 0.
+        uint16_t pc = 0;
     };
     // Registers before each: A = 0x5A, BC = 0x1234, DE = 0x1900, HL = 0x1A00, SP = 0x1F00,
     // MEMPTR = 0xEEEE; word at SP = 0x1850.
@@ -324,17 +327,17 @@
         {"ADD HL,BC", {0x09}, 0x1A01},
         {"SBC HL,BC", {0xED, 0x42}, 0x1A01},
         {"JP nn", {0xC3, 0x00, 0x19}, 0x1900},
-        {"JP NZ,nn not taken", {0xC2, 0x00, 0x19}, 0x1900},
-        {"CALL NZ,nn not taken", {0xC4, 0x00, 0x19}, 0x1900},
+        {"JP NZ,nn not taken", {0xC2, 0x00, 0x19}, 0x1900, 0x1803},
+        {"CALL NZ,nn not taken", {0xC4, 0x00, 0x19}, 0x1900, 0x1803},
         {"JR d", {0x18, 0x10}, 0x1812},
-        {"JR Z,d taken keeps MEMPTR", {0x28, 0x10}, 0xEEEE},
+        {"JR Z,d taken keeps MEMPTR", {0x28, 0x10}, 0xEEEE, 0x1812},
         {"RET", {0xC9}, 0x1850},
-        {"RET Z taken keeps MEMPTR", {0xC8}, 0xEEEE},
+        {"RET Z taken keeps MEMPTR", {0xC8}, 0xEEEE, 0x1850},
         {"RETI", {0xED, 0x4D}, 0x1850},
-        {"RETN keeps MEMPTR", {0xED, 0x45}, 0xEEEE},
+        {"RETN keeps MEMPTR", {0xED, 0x45}, 0xEEEE, 0x1850},
         {"RST 28", {0xEF}, 0x0028},
         {"EX (SP),HL", {0xE3}, 0x1850},
-        {"JP (HL) keeps MEMPTR", {0xE9}, 0xEEEE},
+        {"JP (HL) keeps MEMPTR", {0xE9}, 0xEEEE, 0x1A00},
         {"IN A,(n)", {0xDB, 0xFF}, 0x5B00},
         {"OUT (n),A", {0xD3, 0xFF}, 0x5A00},
         {"IN A,(C)", {0xED, 0x78}, 0x1235},
@@ -374,6 +377,9 @@
         cpu().MEMPTR = 0xEEEE;
         Step();
         EXPECT_EQ(cpu().MEMPTR, c.memptr);
+        if (c.pc != 0) {
+            EXPECT_EQ(cpu().PC, c.pc);
+        }
     }
 }
 
